The start-up check in InicioBanco.cpp treats its two modes differently at the end. With "--base" it returns from the middle of `main`. A warning raised while the base database is created therefore gives exit code 2 but its text is lost, and the recording dialogs and the clock stay installed after they are destroyed. An exception after `DataModulo` is set also leaves that pointer set. Both modes should end the same way, with warnings on the error stream and those globals reset however the run ends. Exit codes and the printed description must stay as they are.

`main` has two modes, and they part ways in the middle of the `try` block. The full run creates the tables, states, municipalities and fiscal codes, then decides between exit code 2 and printing the description. The "--base" run does none of that work. It clears `DataModulo`, works out its own exit code and returns on the spot. Everything placed after the `catch` is therefore skipped in that mode.

What gets skipped matters. The loop that writes `dialogos.avisos` to the error stream comes after the `catch`, and so do the two calls that pass `nullptr` to `Dialogos::definir` and `Relogio::definir`. A failed "--base" run thus says only 2, with no word about why, although the file's header comment says that warnings go to the error stream. The installed dialogs and clock are also locals of `main`, so after the early return the global doors still refer to objects that no longer exist.

The same logic is also written twice. The test for warnings or a requested shutdown appears once in the "--base" branch and once, with its operands swapped, in the full run. `DataModulo = nullptr` appears twice as well. Even so, a third way out is missed: if one of the creation calls or `descrever` throws, control goes to the `catch` with `DataModulo` still holding the address of `dm`, which has just been destroyed.

The common cause is cleanup done by hand at particular points of `main`. I could copy the warning loop and the two resets into the "--base" branch, but that would add a second copy of something that already drifts. I prefer to tie each global to the lifetime of the object behind it and to let both modes run to the end of the function. That leaves one verdict, one warning loop and one `return r`.

For the dialogs nothing new is needed. `DialogosFalsos`, declared next to `DialogosGravados`, installs itself when it is constructed and gives the door back when it is destroyed, and it records `avisos` in the same way because it derives from `DialogosGravados`. The clock has no such counterpart, so `SemEspera` gets a constructor and a destructor that follow the same pattern. Restoring `nullptr` there is enough, because that is what `main` does today and this process installs no other clock in these lines.

`DataModulo` needs a small scope object of its own. It has to be declared right after `dm`, because locals are destroyed in reverse order: the pointer is then cleared before the module's destructor runs. That is the order both normal paths have today. It now holds for an exception too, since unwinding destroys the scope object first and `dm` second. I delete its copy operations, because a copy would clear the pointer too early.

Take a "--base" run in which creating the database records one warning, say "X". Under the present lines the branch sees that `avisos` is not empty and returns 2, and the error stream stays empty. Under the new lines the creation calls are skipped, the shared test sets `r` to 2, the loop writes "X" to the error stream, and `main` returns 2. The exit code is the same, and the text is the one difference a caller can notice.

Now take a full run in which `dm.CriarUFs()` throws. Today the `catch` writes the message and sets `r` to 3, but `DataModulo` still points at the destroyed `dm` until the process ends. With the scope object the message and the 3 are the same, and the pointer is null by the time the `catch` body runs. A clean "--base" run still prints nothing, because the description is printed only when `soBase` is false, and it leaves `r` untouched, so it presumably still exits with 0.

The order of output also has to hold. The warnings must be written after the module is gone, as they are in the full run today, so the loop stays outside the `try`. `dialogos` is declared before the `try` and lives until `main` returns, so the list is still valid there. Its declaration also stays after that of `relogio`, which means the dialogs are given back first and the clock second, matching the present order of the two explicit calls.

The header comment should say outright that "--base" prints no description but reports warnings and exit codes like the full run, since a reader chooses the mode from there. A test that runs this program with "--base" should pin down exit code 2 together with a non-empty error stream when creation warns, and an empty standard output in every "--base" run. If some script compares the error stream of a failing "--base" run, it would now see text; that still has to be checked, though it is probably welcome.

@@ -3,7 +3,8 @@
 // fiscal codes.
 // The fixed pauses are skipped and the database is a throw-away one (no synchronous writes). Prints the
 // database's description (catalogue and rows) on success; warnings go to the error stream, exit 2.
-// With "--base" it only creates a database with the base tables, as an older version left it.
+// With "--base" it only creates a database with the base tables, as an older version left it, and prints
+// no description; warnings and exit codes are those of the full run.
 #include "database/KdDB.h"
 #include "database/schema/libTabelas.h"
 #include "platform/core/BuscaICU.h"
@@ -20,8 +21,11 @@
 
 namespace {
 
+// The program's clock for its lifetime: it never waits.
 class SemEspera : public Relogio {
   public:
+    SemEspera() { Relogio::definir(this); }
+    ~SemEspera() override { Relogio::definir(nullptr); }
     void esperar(int) override {}
 };
 
@@ -95,6 +99,16 @@
     return d.join(u'\n');
 }
 
+// Makes a module the global one for its lifetime. Declared after the module, it clears the pointer before
+// the module goes, also when an error ends the run.
+class ModuloGlobal {
+  public:
+    explicit ModuloGlobal(TDataModulo& dm) { DataModulo = &dm; }
+    ~ModuloGlobal() { DataModulo = nullptr; }
+    ModuloGlobal(const ModuloGlobal&) = delete;
+    ModuloGlobal& operator=(const ModuloGlobal&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +120,7 @@
         return 64;
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
     SemEspera relogio;
-    Relogio::definir(&relogio);
-    DialogosGravados dialogos;
-    Dialogos::definir(&dialogos);
+    DialogosFalsos dialogos;
     TIBConnection::EscritaForcadaAoCriar = false;
     const bool soBase = argc > 2 && qstrcmp(argv[2], "--base") == 0;
     TDataModulo::PreencherBancoNovo = soBase ? nullptr : &TTabelas::PreencherBancoNovo;
@@ -118,28 +130,22 @@
         p.LocalBanco = QDir::current().filePath(QStringLiteral("db.fdb"));
         p.SenhaCifrada = Encripta(QStringLiteral("masterkey"));
         TDataModulo dm(p);
-        DataModulo = &dm;
-        if (soBase) {
-            DataModulo = nullptr;
-            return dm.EncerramentoPedido() || !dialogos.avisos.isEmpty() ? 2 : 0;
+        const ModuloGlobal global(dm);
+        if (!soBase) {
+            TTabelas::CriarTabelas();
+            dm.CriarUFs();
+            dm.CriarMunicipios();
+            dm.CriarCodigosFiscais();
         }
-        TTabelas::CriarTabelas();
-        dm.CriarUFs();
-        dm.CriarMunicipios();
-        dm.CriarCodigosFiscais();
-        if (!dialogos.avisos.isEmpty() || dm.EncerramentoPedido()) {
+        if (!dialogos.avisos.isEmpty() || dm.EncerramentoPedido())
             r = 2;
-        } else {
+        else if (!soBase)
             std::printf("%s\n", descrever(dm).toUtf8().constData());
-        }
-        DataModulo = nullptr;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         r = 3;
     }
     for (const QString& a : dialogos.avisos)
         std::fprintf(stderr, "%s\n", a.toUtf8().constData());
-    Dialogos::definir(nullptr);
-    Relogio::definir(nullptr);
     return r;
 }
